A combined action runs each step of its list once, so playing a sound three times before a mail goes out means listing the sound three times and keeping three entries alike. Let a step say how often it runs in a row, through its parameter "STEPRUNS", from 1 to 100. A higher number counts as 100, and a missing or unusable one as 1. The count has to survive saving, loading and copying the combined action, also when the step is itself a combined action. A repeated step that is not set up should be reported once, not once per repetition.

Execute takes the entries of the map into a vector of ActionPtr and walks that vector once, with one call of ActionFactory::ActionExecute per entry. Nothing between the map and that call can express a number of repetitions. The only way to play a sound three times before a mail goes out is to have the sound in the list three times, and each of those entries has to be changed separately when the sound changes.

The count belongs to the step, not to the combined action as a whole. A count on the combined action would repeat the entire list, mail included, which is a different wish. It would also get lost in copies, because a copied combined action starts with default options and does not take over those of its source. A parameter on the step travels with the step, and the public Parameter pair of Action already lets any caller set and read it without a new declaration.

I name the key "STEPRUNS". It is upper case like the other keys, and it is a valid element name, which matters because parameters are written as children named by their key. I choose a long name on purpose, since the key shares the dictionary with whatever the step's own kind stores there. It probably collides with no kind, but a search through the kinds for that text is still worthwhile.

Reading the value needs some care, because it can be an Int32 set by code or a String that came from a file. The helper stepRuns accepts numeric Variants and Strings, converts them with toDouble and treats every other kind as 1. The comparison is written as !(runs >= 1), so zero, negative numbers and NaN all give 1. Going through a double avoids depending on how toInt32 treats a number too large for 32 bits.

The upper bound is 100. Without a bound, a mistyped number in a file keeps a combined action busy more or less without end, and the user has to call it off. One hundred repetitions in a row should be more than a sensible list needs, and a larger value is lowered to 100 instead of refused, so the step still runs.

Take a list with a sound step whose "STEPRUNS" is 3, followed by a mail step without the key. Today the vector holds two entries and ActionExecute is called twice: sound, mail. With the change the vector still holds two entries, but they carry the counts 3 and 1, so ActionExecute is called four times: sound, sound, sound, mail. A list in which no step has the key gets the count 1 everywhere and makes the same calls as today.

The counts are taken together with the steps, before the first step runs. The existing comment gives the reason: a step may wait on the event loop, and the list can be edited meanwhile. If stepRuns were asked again on each pass, an edit during the second repetition could lengthen or shorten a run that is already under way. An alternative is to push the same pointer into the vector several times, which leaves the loop nearly untouched, but then the loop cannot tell a repetition from the next step, and it needs to.

It needs to because of steps that are not set up. ActionExecute reports an invalid action and runs nothing, so a plain loop would give the user the same message three times for a count of 3. I therefore work out lastRun before each call: it is true on the final repetition, or when IsValid is false at that moment. The call still happens, so the failure is told, and the loop then leaves that step and goes on to the next one, as it does today after an invalid step.

The order of that check matters. If IsValid were tested only after the call, a step whose target disappears during its first run would silently lose its remaining repetitions. With the test before the call, the second repetition still goes to ActionExecute, which reports the problem once. For a count of 1 the comparison run == step.runs is already true, so IsValid is not asked an additional time for ordinary steps.

The call-off check moves inside the repetition loop, so closing the window during the first of three sounds keeps the other two from starting, just as it keeps later steps from starting. Routing the failures also happens before each repetition, since the step object is shared and another holder may have taken its failures while the event loop ran. A valid step whose work fails each time does report each time. ActionExecute returns nothing that would let Execute see such a failure, and each of those runs really was attempted.

Copying needs one addition. NewActionCopy gives an ordinary step the same parameters, so the count comes along, but a step that is itself a combined action is copied with default options and would fall back to one run. In the outer copy, carryStepRuns puts the count on the copied step when the source has one and the copy does not. The count describes the step's place in the outer list, so the outer list is the right one to carry it, and the rule for a combined action's own options stays as it is.

Saving has a similar corner. A step writes its own parameters through its XmlWrite, which normally includes the count. A nested combined action with an empty list writes none of its other parameters, however, so its count would disappear from the file. After the step has written itself, writeStepRuns looks for a "STEPRUNS" child and appends one only when it is missing, so no step ends up with two. Steps without the key get no additional element, and their saved form stays the same.

On loading, the step's own XmlRead stores the value as a String. I replace it there with the number that stepRuns gives, so that a caller reading the parameter sees the count that really applies. A file with "500" then yields the Int32 100, "2.7" yields 2 and "abc" yields 1, whereas today those texts stay in the parameters as they are and have no effect on the run. A step without the key does not get one.

Tests should pin the order sound, sound, sound, mail for the counts 3 and none, and the values 0, -2, "abc", 100 and 101 at the bounds. They should also cover a single report for an invalid step with a count of 3, a call-off during the first repetition, and the count of a nested combined action after a copy and after a save and load, once with an empty nested list. The window that edits combined actions clears the list and adds what its panes hand back, so it still has to be checked whether those panes keep a parameter that they do not know.

@@ -4,7 +4,9 @@
  * reaches that map through subActions, which yields nil until Constructor has set "URL". ActionAdd
  * keys entries by count + 1 while XmlRead keys them by padded position text, so one map can hold
  * both kinds of key. Running takes a snapshot of the list first, and XmlWrite nests each
- * sub-action's own element form.
+ * sub-action's own element form. A sub-action can carry the parameter "STEPRUNS", the number of
+ * times in a row that the combined action runs it; the count belongs to the sub-action's place in
+ * the list, so copying, writing and reading the list keep it for every kind of sub-action.
  */
 #include "actions/ActionCombo.h"
 
@@ -19,10 +21,60 @@
 namespace {
 const QString kName = QStringLiteral("NAME");
 const QString kMap = QStringLiteral("URL");
+// Set on a sub-action, not on the combined action: how many times in a row the step runs.
+const QString kStepRuns = QStringLiteral("STEPRUNS");
+// A larger count is lowered to this one, so that a slip in a file cannot keep a run going for ever.
+constexpr std::int32_t kMaxStepRuns = 100;
 
 // Position 1 gives "Action_001" and position 12 gives "Action_012".
 QString positionKey(std::int64_t position) {
     return QStringLiteral("Action_") + ZeroPadded(position, 3);
+}
+
+// One step of a run: the sub-action and how many times in a row it runs.
+struct Step {
+    ActionPtr action;
+    std::int32_t runs = 1;
+};
+
+// The step's count, from 1 to kMaxStepRuns. Without the parameter, or with one that holds no number
+// from 1, the step runs once: "3" gives 3, "2.7" gives 2, "abc" and -2 give 1, 500 gives 100.
+std::int32_t stepRuns(const Action& step) {
+    const Variant stored = step.Parameter(kStepRuns);
+    if (!stored.isNumeric() && stored.kind() != VariantKind::String)
+        return 1;
+    const double runs = stored.toDouble();
+    // Written this way round so that NaN gives 1 too.
+    if (!(runs >= 1))
+        return 1;
+    if (runs > kMaxStepRuns)
+        return kMaxStepRuns;
+    return static_cast<std::int32_t>(runs);
+}
+
+// Gives the copy of a step the step's count where the copy lacks it: a copied combined action starts
+// with the default options.
+void carryStepRuns(const ActionPtr& step, const ActionPtr& copy) {
+    if (!step || !copy)
+        return;
+    const Variant stored = step->Parameter(kStepRuns);
+    if (stored.isNil() || !copy->Parameter(kStepRuns).isNil())
+        return;
+    copy->Parameter(kStepRuns, stored);
+}
+
+// Adds the step's count to its element where the step did not write it itself: a combined action
+// with an empty list leaves its other parameters out.
+void writeStepRuns(const XmlDocument* doc, XmlNode element, const Action& step) {
+    const Variant stored = step.Parameter(kStepRuns);
+    if (stored.isNil())
+        return;
+    for (XmlNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.name() == kStepRuns)
+            return;
+    }
+    XmlNode runs = element.appendChild(doc->createElement(kStepRuns));
+    runs.appendChild(doc->createTextNode(stored.toString()));
 }
 } // namespace
 
@@ -42,8 +94,12 @@
     if (!combo || !combo->IsValid())
         return;
     const std::int32_t count = combo->ActionCount();
-    for (std::int32_t i = 0; i < count; ++i)
-        ActionAdd(ActionFactory::NewActionCopy(combo->ActionGet(i)));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const ActionPtr step = combo->ActionGet(i);
+        const ActionPtr copy = ActionFactory::NewActionCopy(step);
+        carryStepRuns(step, copy);
+        ActionAdd(copy);
+    }
 }
 
 DictionaryPtr ActionCombo::subActions() const {
@@ -110,19 +166,32 @@
             throw NilObjectException(QStringLiteral("The combined action has no list"));
         // The steps are taken before the first runs: a step may wait on the event loop, during which
         // the list can be edited (an editor shares it) or the whole action let go.
-        std::vector<ActionPtr> steps;
+        // Their counts are taken with them, for the same reason.
+        std::vector<Step> steps;
         steps.reserve(map->count());
-        for (std::size_t i = 0; i < map->count(); ++i)
-            steps.push_back(map->valueAt(i).objectAs<Action>());
-        for (const ActionPtr& action : steps) {
-            // Called off during a step (its window closed): the steps after it do not start.
-            if (CancellableRun::calledOff(this))
-                return;
-            if (!action)
-                throw NilObjectException(QStringLiteral("An entry of the combined action is no action"));
-            // A step fails for the combined action: its failures go where the combined action's go.
-            action->routeFailuresTo(failureReceiver());
-            ActionFactory::ActionExecute(action);
+        for (std::size_t i = 0; i < map->count(); ++i) {
+            const ActionPtr action = map->valueAt(i).objectAs<Action>();
+            steps.push_back({action, action ? stepRuns(*action) : 1});
+        }
+        for (const Step& step : steps) {
+            for (std::int32_t run = 1; run <= step.runs; ++run) {
+                // Called off during a step (its window closed): neither its repetitions nor the
+                // steps after it start.
+                if (CancellableRun::calledOff(this))
+                    return;
+                if (!step.action)
+                    throw NilObjectException(
+                        QStringLiteral("An entry of the combined action is no action"));
+                // A step that is not set up is handed over once more, which reports it, and then not
+                // repeated: the user reads the report once, not once per repetition.
+                const bool lastRun = run == step.runs || !step.action->IsValid();
+                // A step fails for the combined action: its failures go where the combined action's
+                // go. Another holder may have taken them during the run before.
+                step.action->routeFailuresTo(failureReceiver());
+                ActionFactory::ActionExecute(step.action);
+                if (lastRun)
+                    break;
+            }
         }
     } catch (const std::exception&) {
         // The sub-actions that ran stay run; the rest are not started.
@@ -148,6 +217,7 @@
             if (!action)
                 throw NilObjectException(QStringLiteral("An entry of the combined action is no action"));
             action->XmlWrite(doc, child);
+            writeStepRuns(doc, child, *action);
         }
         // NAME and URL are skipped because they were written above; each other parameter becomes a
         // child named by its key, holding its value as text.
@@ -189,6 +259,10 @@
         if (!action)
             continue;
         action->XmlRead(child);
+        // The file gives the count as text: it is kept as the number of runs that Execute makes of
+        // it. A step without a count gets none.
+        if (!action->Parameter(kStepRuns).isNil())
+            action->Parameter(kStepRuns, Variant(stepRuns(*action)));
         const DictionaryPtr map = subActions();
         if (!map)
             throw NilObjectException(QStringLiteral("The combined action has no list"));
